`kestrel info` tells how many GOPs and pictures a stream has, but nothing about how they are built. Someone who wants to know whether the GOPs are regular, how long the longest one is and where it begins, or how many P and B pictures there are, gets no answer. Please add a `--gops` option that reports the pictures by type, the shortest, longest and average GOP length, and for each length met the number of GOPs and the place of the first one. It should work as text and with `--json`. Reports without the option must stay as they are.

The indexing run already hands every picture to `on_picture`, but the function keeps very little of what it is given. It adds one to `r.pictures` for a frame picture or a first field, and one to `r.gops` when that picture has the type `I_PICTURE`. The report therefore ends in two totals, printed as "GOPs:" and "Pictures:". Dividing one by the other gives an average, but not whether the GOPs are regular, which one is the longest or where it starts.

An irregular GOP structure matters to anyone who seeks in the stream, because decoding has to begin at an I picture and a long GOP makes that start far away. The numbers needed for an answer pass through `on_picture` in every run: the record carries `type`, `file_index` and `sector`. What is missing is only the bookkeeping, so no second run over the input is needed.

I keep the new counts in a record of their own, `gop_report`, instead of extending `InfoReport`. That struct is declared in the header and tests work on it through `count_playback`, while the GOP lengths concern this command alone. The record lives in the anonymous namespace next to the sink that feeds it, and it needs no lock for the same reason as `info_report`: the worker writes it during the run, and the main thread touches it only before the start and after `wait_for_worker` has returned.

The counting has to follow the existing rule for what one picture is. A frame coded as two fields reaches the sink twice, and the present condition takes only its first field. I call `count_gop_picture` inside that same condition, so a GOP length is measured in the same units as the "Pictures:" total. For the same reason `info_report.gops` can serve as the number of I pictures, and I store only the P and B counts separately.

A GOP's length is known only once the next I picture arrives. I therefore keep an open GOP with its length so far and the position of its I picture, and `close_gop` enters it under its length when the next one begins. The last GOP of the input has no successor, so `info_command` closes it after the run, just before the report is gathered. Without that call the last GOP would be missing from the list, and a stream with a single GOP would show no length at all.

For the lengths I use a `std::map` from length to count and first position. Two fields for the minimum and the maximum would be smaller, but they could not tell one stray long GOP from a stream where half of them are long. The map is sorted, so its first and last keys are the shortest and the longest length, and the average follows from the keys and counts. It is updated once per GOP and has one entry per distinct length, so it should stay small for ordinary streams.

For each length I record where the first GOP of that length begins, taken from the I picture's own record. This makes an unusual length something one can go and look at. I print the file number counted from 1, as the "File 1:" lines and the track numbers are, and the sector as the record gives it. The JSON uses the same numbering under the keys `file` and `sector`, so both forms name the same place.

Take an input whose coded order is I B B P B B, then I B B P, then I B B P B B, with the three I pictures in sectors 0, 120 and 200 of the first file. Today the report ends with 3 GOPs and 16 pictures, and the short GOP in the middle cannot be seen. With `--gops` the text goes on with "Picture Types: I 3, P 3, B 10" and "GOP Length:    shortest 4, longest 6, average 5.33". After these come a line for length 4 with count 1, first at file 1, sector 120, and a line for length 6 with count 2, first at file 1, sector 0.

For the same input the JSON object gains three members after `pictures`. `picture_types` holds 3, 3 and 10 under `i`, `p` and `b`. `gop_length` holds `shortest` 4, `longest` 6 and `average` 5.33. `gop_lengths` is an array of two objects, the first with `pictures` 4, `gops` 1, `file` 1 and `sector` 120. All three come before the closing brace, so the output remains one object.

The lengths are in coded order, and that needs saying in a comment. B pictures that directly follow an I picture in the stream can be shown before it, and someone counting in display order would assign them to the previous GOP. The sink sees pictures as they are read, so I count them there and do not try to reorder them. The GOPs that the existing total counts are also begun by an I picture in this order, which keeps the two consistent.

There are three unusual cases. A picture that comes before the first I picture belongs to no GOP, so it is counted by type but extends no length; the run probably always starts at an I picture, but I do not want the arithmetic to depend on that. If no GOP was found at all, the map is empty and has no first or last entry, so the text says "none" and the JSON gives null for `gop_length` with an empty array. A picture whose type is none of I, P and B adds to the length of its GOP but to none of the type counts.

I make this an option and do not extend the plain report. The text is meant to show what the information window shows, and an irregular stream could add many lines to it. Programs that read the JSON today also keep getting exactly the same object. Today `--gops` falls through to the branch for unknown options and ends with status 2, so giving it a meaning takes nothing away from a working call. The usage text has to name it in both the first line and the list of options.

The choice travels to the printers in the `Report`, as `with_gops`, because both of them already receive that struct and their signatures can stay unchanged. The counting itself goes on whether or not the option is given; it costs a few additions per picture, and making the sink conditional would gain nothing. `gop_report` is set back right beside `reset_info_report()`, so a second call in the same process does not add to the first one's lengths.

A test should run the command on a small stream with at least two different GOP lengths and check that the counts in `gop_lengths` add up to `gops`. It should also check that lengths times counts add up to `pictures` when the stream begins with an I picture. A stream with a single GOP pins down the closing of the last one, and a field-coded stream pins down that two fields count once. Finally, a run without `--gops` should give the same text and JSON as before, and two runs in a row with it should give equal results.

@@ -1,16 +1,19 @@
 /*
  * Carries out the info command: it opens the inputs as one stream, makes an indexing run over all
  * of it and prints the findings as text or as one JSON object. During the run two sinks feed
- * pictures and outgoing frames into the global info_report. Afterwards collect() gathers the
- * information window's texts and the audio tracks into a Report, and either printer reads that
- * together with info_report. The information window has to be open before the inputs are, and the
- * sinks are set only for the length of the run.
+ * pictures and outgoing frames into the global info_report; the pictures also go into gop_report,
+ * which is shown when --gops asks for it. Afterwards collect() gathers the information window's
+ * texts and the audio tracks into a Report, and either printer reads that together with the two
+ * counted records. The information window has to be open before the inputs are, and the sinks are
+ * set only for the length of the run.
  */
 #include "frontend/info_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,7 +135,7 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: kestrel info INPUT... [--auto] [--json]\n"
+    "Usage: kestrel info INPUT... [--auto] [--json] [--gops]\n"
     "\n"
     "Reads the inputs as one stream, indexes the whole of it and shows what the\n"
     "information window shows: aspect ratio, frame rate, video type, frame type,\n"
@@ -141,7 +144,9 @@
     "numbers of GOPs and pictures.\n"
     "\n"
     "  --auto   open the first input and the files numbered on from it\n"
-    "  --json   one JSON object, for programs\n";
+    "  --json   one JSON object, for programs\n"
+    "  --gops   add the pictures by type and the lengths of the GOPs, with the\n"
+    "           place of the first GOP of each length\n";
 
 const char* kind_name(int kind) {
     switch (kind) {
@@ -151,6 +156,99 @@
         case TRACK_DTS: return "DTS";
         default: return "";
     }
+}
+
+// The GOPs that share one length.
+struct GopLength {
+    std::int64_t count = 0;
+    FileSector first_at;  // the I picture of the first of them
+};
+
+// What --gops adds to the report, fed by on_picture and read after the run. A GOP runs from one I
+// picture to the next in coded order, so B pictures right after an I picture belong to its GOP
+// even where they are shown before it.
+struct GopReport {
+    std::int64_t p_pictures = 0, b_pictures = 0;  // the I pictures are info_report.gops
+    std::int64_t open_length = 0;  // pictures so far of the GOP being read, 0 while there is none
+    FileSector open_start;         // its I picture
+    std::map<std::int64_t, GopLength> lengths;  // by the number of pictures
+};
+
+GopReport gop_report;
+
+// Enters the GOP being read under its length. Only the next I picture or the end of the run tells
+// that a GOP is complete.
+void close_gop(GopReport& g) {
+    if (g.open_length == 0) return;
+    GopLength& entry = g.lengths[g.open_length];
+    if (entry.count == 0) entry.first_at = g.open_start;
+    ++entry.count;
+    g.open_length = 0;
+}
+
+// Takes a frame picture or a first field, as info_report.pictures counts them.
+void count_gop_picture(GopReport& g, const PictureRecord& picture) {
+    if (picture.type == I_PICTURE) {
+        close_gop(g);
+        g.open_length = 1;
+        g.open_start = FileSector{picture.file_index, picture.sector};
+        return;
+    }
+    if (picture.type == P_PICTURE) ++g.p_pictures;
+    else if (picture.type == B_PICTURE) ++g.b_pictures;
+    // A picture before the first I picture belongs to no GOP.
+    if (g.open_length > 0) ++g.open_length;
+}
+
+// Pictures per GOP; there must be at least one GOP.
+double average_gop_length(const GopReport& g) {
+    std::int64_t gops = 0, pictures = 0;
+    for (const auto& entry : g.lengths) {
+        gops += entry.second.count;
+        pictures += entry.first * entry.second.count;
+    }
+    return static_cast<double>(pictures) / static_cast<double>(gops);
+}
+
+// The map is sorted, so its first and last entries are the shortest and the longest length.
+void print_gops_text(const GopReport& g) {
+    std::printf("Picture Types: I %lld, P %lld, B %lld\n", static_cast<long long>(info_report.gops),
+                static_cast<long long>(g.p_pictures), static_cast<long long>(g.b_pictures));
+    if (g.lengths.empty()) {
+        std::printf("GOP Length:    none\n");
+        return;
+    }
+    std::printf("GOP Length:    shortest %lld, longest %lld, average %.2f\n",
+                static_cast<long long>(g.lengths.begin()->first), static_cast<long long>(g.lengths.rbegin()->first),
+                average_gop_length(g));
+    for (const auto& entry : g.lengths) {
+        const std::string label = "GOPs of " + std::to_string(entry.first) + ":";
+        // Files are numbered from 1, as in the "File 1:" lines.
+        std::printf("%-15s%lld, first at file %d, sector %lld\n", label.c_str(),
+                    static_cast<long long>(entry.second.count), entry.second.first_at.file + 1,
+                    static_cast<long long>(entry.second.first_at.sector));
+    }
+}
+
+// Further members for the JSON object, beginning with the comma that joins them to it.
+std::string gops_json(const GopReport& g) {
+    std::string out = ",\"picture_types\":{\"i\":" + std::to_string(info_report.gops) +
+        ",\"p\":" + std::to_string(g.p_pictures) + ",\"b\":" + std::to_string(g.b_pictures) + "}";
+    if (g.lengths.empty()) return out + ",\"gop_length\":null,\"gop_lengths\":[]";
+    char average[32];
+    std::snprintf(average, sizeof average, "%.2f", average_gop_length(g));
+    out += ",\"gop_length\":{\"shortest\":" + std::to_string(g.lengths.begin()->first) +
+        ",\"longest\":" + std::to_string(g.lengths.rbegin()->first) + ",\"average\":" + average + "}";
+    out += ",\"gop_lengths\":[";
+    bool first = true;
+    for (const auto& entry : g.lengths) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"pictures\":" + std::to_string(entry.first) + ",\"gops\":" + std::to_string(entry.second.count) +
+            ",\"file\":" + std::to_string(entry.second.first_at.file + 1) +
+            ",\"sector\":" + std::to_string(entry.second.first_at.sector) + "}";
+    }
+    return out + "]";
 }
 
 // Every picture of the indexing run; the frames frame output would have
@@ -161,6 +259,7 @@
     if (video.picture_structure == FRAME_PICTURE || !decoder.second_field) {
         ++r.pictures;
         if (picture.type == I_PICTURE) ++r.gops;
+        count_gop_picture(gop_report, picture);
     }
     // The frame going out, when there is one, need not be the picture just read, so the flags
     // counted are those of due.
@@ -181,11 +280,12 @@
     std::string format;
 };
 
-// Filled once after the run; the counters are not copied and stay in info_report.
+// Filled once after the run; the counters are not copied and stay in info_report and gop_report.
 struct Report {
     std::string aspect_ratio, frame_rate_text, video_type, frame_type, vob, cell, timestamp;
     float frame_rate = 0.0f;
     std::vector<Track> tracks;
+    bool with_gops = false;  // --gops: the printers show gop_report too
 };
 
 Report collect() {
@@ -245,6 +345,7 @@
     if (!rep.timestamp.empty()) std::printf("Timestamp:     %s\n", rep.timestamp.c_str());
     std::printf("GOPs:          %lld\n", static_cast<long long>(r.gops));
     std::printf("Pictures:      %lld\n", static_cast<long long>(r.pictures));
+    if (rep.with_gops) print_gops_text(gop_report);
 }
 
 // Empty text gives null, "12" the number 12, and "12a" the string "12a".
@@ -298,6 +399,7 @@
     out += "],\"timestamp\":" + (rep.timestamp.empty() ? std::string("null") : json_string(rep.timestamp));
     out += ",\"gops\":" + std::to_string(r.gops);
     out += ",\"pictures\":" + std::to_string(r.pictures);
+    if (rep.with_gops) out += gops_json(gop_report);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
@@ -310,6 +412,7 @@
     std::vector<std::string> inputs;
     int auto_increment = 0;
     bool json = false;
+    bool gops = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -319,6 +422,8 @@
             auto_increment = 1;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--gops") {
+            gops = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "kestrel: info: unknown option %s\n%s", a.c_str(), USAGE);
             return 2;
@@ -350,6 +455,7 @@
     // The indexing run over the whole set, as Save Project makes it, with no
     // project file: nothing is written.
     reset_info_report();
+    gop_report = GopReport{};
     // From the first sector to beyond the last: the run ends at the end of
     // the input, an I picture in the last sectors indexed too.
     const int last = file_set.count - 1;
@@ -373,7 +479,10 @@
         cli_error(inputs[0], "no picture found");
         return 1;
     }
-    const Report rep = collect();
+    // No further I picture comes to close the last GOP.
+    close_gop(gop_report);
+    Report rep = collect();
+    rep.with_gops = gops;
     if (json) print_json(rep);
     else print_text(rep);
     // The printers do not look at the results of their writes. Output is buffered, so a failure
